When memory runs out, the lexer state machine loses more than the failed request should cost. If GetOrCreateState cannot complete a new named state, the half-made state is deleted from the live machine, which also throws away the compiled numbering and tells drivers that states have gone. If Clear cannot store the names "S" and "D" again, the machine stays unready for good, however often Clear is called later. A failed GetOrCreateState should leave the machine as it was, and a later Clear with enough memory should make such a machine usable again. Results when memory suffices must not change.

The two problems have separate causes, and that of the first is that the name bag and the machine's own state list are changed in an order that makes failure expensive. GetOrCreateState calls AddState(0) first, so the machine lists the state before the state has a name, a box or a bag entry. Any of those three can then fail for lack of memory, and each failure has to take a listed state out again through UnlinkState.

UnlinkState is the right tool for removing a finished state, but it is a heavy way to undo a half-made one. By its contract it deletes the transitions from and into the state and forgets the compiled numbering. Deleting a state also moves the generation that drivers watch so that they leave deleted states. A caller that asks for one new name and gets null therefore also loses a numbering that was still valid for the states that remain.

Take a compiled machine and a call GetOrCreateState("ident") where the bag cannot store the entry. Under the present lines the state is listed, SetObject stores nothing, GetObject("ident") does not answer the new box, UnlinkState runs, and the caller gets null together with a forgotten numbering. Under the new lines the same call also answers null, but the state was never listed, so there is nothing to unlink and the numbering stays.

The remedy is to list the state last. NewState makes it, a std::unique_ptr owns it while SetName, the box and the bag entry are attempted, and LinkState hands it to the machine only when all three have succeeded. Every early return in that stretch destroys an object that the machine does not know. LinkState is already public on the base class and is documented as taking ownership, so I need no new entry point.

Replacing AddState(0) with NewState and LinkState must not drop a step. The one other thing AddState is documented to do is hand over the user data, which here is 0. The base state ignores that data, and CLexState declares no override, so nothing is lost. The new state still goes right after the start state, because that is where LinkState is documented to put it, and AddState presumably goes through the same function.

I considered keeping AddState and writing a lighter undo that calls DeleteState directly. That would spare the numbering, but it would still delete a listed state, so the generation would still move and drivers would still react. Preparing the state outside the machine avoids the undo altogether, and it is also shorter to read.

There is a short moment when the bag points at a state that the machine does not own yet. It is harmless, because the only steps between the successful store and LinkState are the release of the unique_ptr and the call itself. If the store fails, the entry did not read back as the new box, so the bag holds no pointer to the state that is about to be destroyed.

The second problem is in Clear. It takes the boxes of "S" and "D" from the bag, empties the bag, stores both again and sets m_ready from the two read-backs. If one store fails, m_ready becomes false. The next Clear then returns at the IsReady test before it touches the names, so a shortage that has long passed keeps GetOrCreateState answering null for the rest of the machine's life.

Suppose storing "S" fails during one Clear and memory is available again afterwards. Today a second Clear leaves m_ready false, and GetOrCreateState("x") still answers null. With the new lines the second Clear finds no box under "S", makes a new one, stores both names, and m_ready becomes true. GetOrCreateState("x") then makes its state as it would on a fresh machine.

To allow this, Clear has to test for the parts that cannot be replaced and not for readiness itself: the start state, the state name bag and the token name array. Those are the same three that the constructor requires. A machine that was constructed without one of them stays unready after Clear, which is correct, since Clear does not make those parts.

Because the constructor and Clear now want the same outcome, a bag holding exactly "S" and "D", I put that into one helper, ResetStateNames. It collects both boxes before it empties the bag, and KeepOrMakeBox prefers a box that the bag already holds. This matters: a Clear on a ready machine must not need two more allocations than it needs today, or it would fail in cases where it now succeeds. In the constructor the bag is new and empty, so both boxes are made fresh and RemoveAll has nothing to drop.

I also thought about leaving "S" and "D" in the bag and having Clear remove the other names one by one, so that the two stores could not fail at all. That depends on each state's current name matching its bag entry. SetName on a state is public and does not touch the bag, so a renamed state could leave its old entry behind, pointing at a deleted state. RemoveAll does not depend on that, so I keep it. The read-back rule moves into StoreBox, which also treats a null box as a failure, so that GetOrCreateState and ResetStateNames judge success in the same way.

Two comments have to follow the code. The one in UnlinkState explains the check on the box by saying that GetOrCreateState may back out through it, which will no longer be true. The check itself is still needed, because a state named through SetName alone can carry a name that the bag does not hold or holds for another state. The description at the top of the source should also give the order for making a named state, next to the order for removing one.

Tests should pin down both failures with an allocator that can be made to fail, if the test setup has one. For GetOrCreateState, I would number a machine, fail each allocation of the call in turn, and check that the result is null and that GetStateCount, GetGeneration and the compiled numbering are unchanged; a retry with memory must then succeed. For Clear, I would fail the storing of "S" and then of "D", check that IsReady is false, call Clear again with memory, and check that "s" and "d" find the start and end states. A plain case without failures should confirm that a repeated name still answers the same state and that a new state is still listed right after the start state.

@@ -3,13 +3,15 @@
  * states and transitions through the New overrides. A bag finds states by name, and token names
  * get their ids from their place in a string array. The bag only points at states, and states
  * point at transitions, so removal runs in a fixed order: UnlinkState unlinks the transitions,
- * drops the name and the compiled numbering, and only then deletes the state. A bag entry counts
- * as stored once it reads back as the same box. Walks over the states stop at the list end, kind
- * -1.
+ * drops the name and the compiled numbering, and only then deletes the state. Making a named state
+ * runs the other way: the bag takes it first and the machine lists it last, so a failure leaves
+ * nothing to unlink. A bag entry counts as stored once it reads back as the same box. Walks over
+ * the states stop at the list end, kind -1.
  */
 #include "parsing/lexer/CLexStateMachine.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BD/IBDPropBag.h"
@@ -29,6 +31,33 @@
 // The largest int16_t, the type in which AddFinalTransitions takes a token id.
 constexpr int32_t kMaxTokenId = 0x7FFF;
 
+// Stores the box (null: none could be made) under the name; false when memory ran out.
+[[nodiscard]] bool StoreBox(IBDPropBag& names, const char* name, IQXVObject* box)
+{
+    if (box == nullptr)
+        return false;
+    names.SetObject(name, box);
+    return names.GetObject(name) == box;
+}
+
+// The box the bag holds under the name, else a new one for the state; null when memory ran out.
+RefPtr<IQXVObject> KeepOrMakeBox(IBDPropBag& names, const char* name, CLexState* state)
+{
+    if (IQXVObject* held = names.GetObject(name))
+        return RefPtr<IQXVObject>(held);
+    return MakeRef<StateBox>(state);
+}
+
+// Leaves the bag with two names, "S" for the start state and "D" for the end state; false when
+// memory ran out. Boxes already in the bag are kept while it empties, so they need no new memory.
+[[nodiscard]] bool ResetStateNames(IBDPropBag& names, CLexState* start, CLexState* end)
+{
+    RefPtr<IQXVObject> startBox = KeepOrMakeBox(names, "S", start);
+    RefPtr<IQXVObject> endBox = KeepOrMakeBox(names, "D", end);
+    names.RemoveAll();
+    return StoreBox(names, "S", startBox.Get()) && StoreBox(names, "D", endBox.Get());
+}
+
 } // namespace
 
 CLexStateMachine::CLexStateMachine()
@@ -40,16 +69,10 @@
     auto* listEnd = new (std::nothrow) CLexState(-1, nullptr);
     auto* end = new (std::nothrow) CLexState(2, "D");
     InstallStates(start, listEnd, end);
-    // m_ready stays false on either early return, and GetOrCreateState then answers null.
-    if (GetStartState() == nullptr || !m_stateNames || !m_tokenNames)
-        return;
-    RefPtr<IQXVObject> startBox = MakeRef<StateBox>(start);
-    RefPtr<IQXVObject> endBox = MakeRef<StateBox>(end);
-    if (!startBox || !endBox)
-        return;
-    m_stateNames->SetObject("S", startBox.Get());
-    m_stateNames->SetObject("D", endBox.Get());
-    m_ready = m_stateNames->GetObject("S") == startBox.Get() && m_stateNames->GetObject("D") == endBox.Get();
+    // m_ready stays false when a part is missing or a name cannot be stored, and GetOrCreateState
+    // then answers null.
+    m_ready = GetStartState() != nullptr && m_stateNames && m_tokenNames &&
+              ResetStateNames(*m_stateNames, GetLexStart(), GetLexEnd());
 }
 
 CLexStateMachine::~CLexStateMachine() = default;
@@ -84,22 +107,17 @@
     // only StateBox objects are put in the bag.
     if (IQXVObject* box = m_stateNames->GetObject(name))
         return static_cast<StateBox*>(box)->Value();
-    auto* state = static_cast<CLexState*>(AddState(0));
-    if (state == nullptr)
+    // The machine lists the state last. A failure before that drops the state here and leaves the
+    // state list, the drivers and the compiled numbering alone.
+    std::unique_ptr<CLexState> state(static_cast<CLexState*>(NewState()));
+    if (!state || !state->SetName(name))
         return nullptr;
-    RefPtr<IQXVObject> box = MakeRef<StateBox>(state);
-    // From here on a failure has to take the new state out of the machine again, or it would stay
-    // listed with no entry in the bag.
-    if (!state->SetName(name) || !box) {
-        UnlinkState(state);
+    RefPtr<IQXVObject> box = MakeRef<StateBox>(state.get());
+    if (!StoreBox(*m_stateNames, name, box.Get()))
         return nullptr;
-    }
-    m_stateNames->SetObject(name, box.Get());
-    if (m_stateNames->GetObject(name) != box.Get()) {
-        UnlinkState(state);
-        return nullptr;
-    }
-    return state;
+    CLexState* listed = state.release();
+    LinkState(listed);
+    return listed;
 }
 
 CLexState* CLexStateMachine::FindStateByNumber(int16_t number)
@@ -194,8 +212,8 @@
     }
     if (m_stateNames && *state->GetName() != '\0') {
         IQXVObject* box = m_stateNames->GetObject(state->GetName());
-        // The name goes only if its box holds this very state: when GetOrCreateState backs out,
-        // the bag may hold nothing under that name.
+        // The name goes only if its box holds this very state: a state named through SetName alone
+        // may have a name that the bag does not hold, or holds for another state.
         if (box != nullptr && static_cast<StateBox*>(box)->Value() == state)
             m_stateNames->Remove(state->GetName());
     }
@@ -220,18 +238,11 @@
     // their names.
     CLQStateMachine::Clear();
     m_compiled.Forget();
-    if (!IsReady())
-        return;
-    // Only the start and end states keep their names; their boxes are kept while the
-    // bag empties.
-    RefPtr<IQXVObject> startBox(m_stateNames->GetObject("S"));
-    RefPtr<IQXVObject> endBox(m_stateNames->GetObject("D"));
-    m_stateNames->RemoveAll();
-    m_stateNames->SetObject("S", startBox.Get());
-    m_stateNames->SetObject("D", endBox.Get());
-    // Readiness is worked out anew: if either name fails to read back, the machine stops making
-    // named states.
-    m_ready = m_stateNames->GetObject("S") == startBox.Get() && m_stateNames->GetObject("D") == endBox.Get();
+    // Only the start and end states keep their names. Readiness is worked out anew, also for a
+    // machine that is not ready: if either name cannot be stored, the machine stops making named
+    // states until a later Clear stores both.
+    m_ready = GetStartState() != nullptr && m_stateNames && m_tokenNames &&
+              ResetStateNames(*m_stateNames, GetLexStart(), GetLexEnd());
 }
 
 bool CLexStateMachine::ToText(CLQString& text)
